The closing picture always fades in from white, so its first frames raise palette entries 0 to 254 to full white. On a large screen or in a dark room that is a harsh flash, and there is no way to avoid it.

Let the person running the program ask for a fade from black by setting the environment variable ENDPIC_FADE to "black". The colours should settle at the same ticks as they do today. When the variable is unset or holds any other value, the fade from white must stay exactly as it is.

The fade in render() works on distances. For each tick it computes three offsets, for red, green and blue, which shrink by one per tick and reach 0 at ticks 143, 133 and 123. Each offset is added to the matching component of basePalette and the sum is capped at 63, the top of the DAC's range. Early in the scene the offsets are larger than 63, so every component in the loop is capped and entries 0 to 254 are pure white. The direction is fixed by that single addition, and nothing lets a user change it.

Fading from black needs no second timetable. The offset already says how many steps a component is from its final value, so subtracting it and stopping at 0 gives the mirror image of the present fade. Each channel still settles at its own tick, so the fade takes the same time in both directions. The tint on the way differs, because blue now rises out of black first and red last, but that follows naturally from keeping the ticks.

The remaining question is where the choice comes from. The timeline constructs EffectEndPic with no arguments, and a constructor parameter or a new member would have to be declared in the class header and passed on by the scheduling code. An environment variable keeps the option inside this scene and leaves that call alone. I name it ENDPIC_FADE, because the scene calls itself endpic, and I accept just the exact value "black". An unset variable, an empty one or a misspelt one gives white, so nobody gets a changed scene by accident.

I read the variable in render() and do not keep the answer in a static. A static would hold the first answer for the life of the process, so a test could not check both directions in one run. One std::getenv call per frame is negligible next to filling 180 rows of pixels. An unknown value passes silently for a related reason: a message printed from render() would repeat on every frame.

Take a component triple of red 40, green 20 and blue 50 at tick 130, where the offsets are 13, 3 and 0. The present lines give 53, 23 and 50. With the variable unset the new lines give the same three values, and with it set to "black" they give 27, 17 and 50. At tick 0 the offsets are 143, 133 and 123, so the present result is 63 for all three, while the black fade gives 0 for all three. From tick 143 on the offsets are all 0, and both directions give 40, 20 and 50.

The arithmetic moves into a small helper that clamps to both ends of the range, 0 and 63. The lower limit matters because a negative value cast to uint8_t would wrap round to a large one. It cannot alter the white fade, where an unsigned byte plus an offset that is never negative cannot fall below 0. Keeping the upper limit for black as well means both directions settle on the same colour even if a base component were above 63.

Entry 255 stays outside the loop, as it is now, and keeps the background's own colour in either direction. If that colour is bright and the picture uses it, those pixels would stand out against black early on, just as a dark one stands out against white today. I leave that rule alone, since the request concerns the entries that fade. The comments that speak only of white, or of components being raised, have to cover both directions now.

Tests should pin the default first: with ENDPIC_FADE unset, and again with it set to something like "white", the palette at ticks 0, 130 and 143 must equal base plus offset capped at 63. With "black", the same ticks should give base minus offset, never below 0. It is also worth checking that entry 255 is the same in both directions and that the pixels in frame do not depend on the variable. A test that sets the variable should clear it afterwards, so that later tests see the default.

@@ -1,11 +1,13 @@
 /*
  * Shows the closing picture: a foreground mask scrolls up over a slower background in a 180-row
- * band, while the palette fades in from white. The constructor recolours the background's zero
+ * band, while the palette fades in from white, or from black when the environment variable
+ * ENDPIC_FADE is "black". The constructor recolours the background's zero
  * pixels. enter() takes the background palette as both the working and the base palette. Each
  * render rebuilds the band in the four planes and recomputes the palette from the base.
  */
 #include "effects/effect_endpic.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/picture_rows.h"
@@ -14,6 +16,25 @@
 constexpr uint8_t kSilhouette = 254;
 constexpr int64_t kBackgroundBytes = 320 * 290;
 constexpr int64_t kForegroundBytes = 320 * 390;
+
+// The colour the fade-in starts from.
+enum class FadeStart { White, Black };
+
+// ENDPIC_FADE=black spares the viewer a full white screen.  Unset, or set to
+// anything else, the fade starts from white.
+FadeStart fadeStart() {
+    const char* value = std::getenv("ENDPIC_FADE");
+    if (value != nullptr && std::strcmp(value, "black") == 0) return FadeStart::Black;
+    return FadeStart::White;
+}
+
+// A palette component that is still `offset` steps away from settling at `base`.
+uint8_t fadedComponent(int64_t base, int64_t offset, FadeStart start) {
+    const int64_t v = start == FadeStart::Black ? base - offset : base + offset;
+    // Each component stays within 0 to 63, the DAC's range.
+    if (v < 0) return 0;
+    return static_cast<uint8_t>(v < 63 ? v : 63);
+}
 }  // namespace
 
 EffectEndPic::EffectEndPic() : background(new PcxImage("kutri.pcx")), foreground(new PcxImage("karhut.pcx")) {
@@ -67,15 +88,14 @@
         }
     }
 
-    // From white: blue settles at tick 123, green at 133, red at 143.  Entry
-    // 255 keeps the background's own colour.
+    // From white or from black: blue settles at tick 123, green at 133, red at
+    // 143.  Entry 255 keeps the background's own colour.
+    const FadeStart start = fadeStart();
     const int64_t t = ticks;
-    // The offsets go red, green, blue: at tick 130, red is raised by 13, green by 3 and blue by 0.
+    // The offsets go red, green, blue: at tick 130, red is 13 steps from settling, green 3 and
+    // blue 0. They are added when fading from white and subtracted when fading from black.
     const int64_t offsets[3] = {t < 143 ? 143 - t : 0, t < 133 ? 133 - t : 0, t < 123 ? 123 - t : 0};
-    for (int n = 0; n < 255 * 3; ++n) {
-        const int64_t v = basePalette.bytes[n] + offsets[n % 3];
-        // Each component is capped at 63, the top of the DAC's range.
-        palette.bytes[n] = static_cast<uint8_t>(v < 63 ? v : 63);
-    }
+    for (int n = 0; n < 255 * 3; ++n)
+        palette.bytes[n] = fadedComponent(basePalette.bytes[n], offsets[n % 3], start);
     paletteDirty = true;
 }
